When a worker closes its output, `runworkers` waits for that worker's exit with no time limit. If the worker hangs while shutting down, the export hangs too, although the worker timeout exists to prevent that. Even a slow exit leaves the other workers unread meanwhile, and they can then be stopped as silent although they kept sending. Waiting for an exit should not hold up the rest of the export, and it should be bounded by the same worker timeout. A worker that overruns it should be stopped and the export should fail, saying that the worker did not exit.

The main loop in `runworkers` treats the end of a worker's output as if it were the end of the worker. When the read returns 0, it closes `k.fd`, sets `k.done`, decrements `running`, and then calls `waitpid` with no flags inside a loop that only retries on `EINTR`. That call returns when the process has exited, however long that takes. Normally the gap is tiny, because the pipe closes as part of the exit. Nothing guarantees it, though: a worker can close its descriptor and then get stuck releasing its GL context, for example.

The timeout does not help here. The test `now - k.heard > patience` runs only when a pass of the loop reaches that worker, and no pass takes place while the parent sits in `waitpid`. The worker is also already marked `done`, so a later pass would skip it anyway. The promise of 30 s, or of `MIREWORT_WORKER_TIMEOUT` seconds, therefore covers a worker that stops sending but not one that stops exiting.

The second effect is less obvious. While the parent is blocked, nobody reads the other pipes, so the `heard` times of the other workers grow old through no fault of theirs. On the next pass `now` is taken afresh, and the patience test comes before the read. A worker whose bytes are waiting in its pipe can therefore be killed and reported as having sent nothing.

Take two workers and a patience of 30 s. Suppose the second one ends its output at 100 s and needs 40 s to exit. Under the present lines the first worker was last read just before 100 s, and the parent then blocks until 140 s. The next pass finds about 40 s since the first worker's `heard`, kills it, and says that its worker sent nothing for 30 s. That message names the wrong worker and the wrong cause.

With the new lines, the second worker moves to a waiting state at 100 s and the loop goes on. The first worker is read as usual, so its `heard` stays fresh. Shortly after 130 s the second worker is killed, and the export fails with "worker 2 made every frame of its part but did not exit within 30 s of ending its output, and was stopped". If the same worker needs only 10 s to exit, the export carries on, and the first worker is read throughout those 10 s instead of being left alone.

The root of the problem is that one `done` flag stands for two events. I replace it with three stages: `sending` while the output is open, `ending` once the output has ended and the exit is awaited, and `reaped` once the exit status has been collected. The loop runs until every worker is reaped. Only workers in `sending` put their descriptor in the poll set; the descriptor of an ending worker is already -1, which `poll` would just ignore.

The exit is collected with `WNOHANG`. A result of 0 means the process still runs, so the loop comes back to it on the next pass. `EINTR` is retried as before. Any other error leaves the status at 0, which is how the present code behaves when its `waitpid` fails, for instance because the child was already reaped elsewhere. The signal clean-up probably can do that, so I keep this outcome as it is.

A simpler remedy would be to keep the blocking wait and put a deadline around it, sleeping and retrying in place. That would bound the hang, but it would still starve the other workers for the whole wait, and they could still be judged silent afterwards. Another option is to kill every worker as soon as its output ends. That would throw away the exit status, which the present code relies on to tell a clean finish from a failure. Making the exit one more thing the loop watches solves both halves of the problem.

The timeout for an exit starts at the end of the output, so `heard` is set to the current time when the worker enters `ending`. Otherwise the time since its last byte would count against its shutdown. The exemption for a worker that is ahead of its encoder applies only while it is sending. An ending worker may still have frames in `ready`, but its exit does not depend on us taking them, so its clock should run regardless.

I considered accepting the result when a stuck worker has already delivered everything. The present code fails an export on a non-zero status even if `k.received` equals `k.expected`, so the exit is part of what counts as success. Letting a worker that never exits pass while failing one that exits badly would be inconsistent, so the overrun is a failure. This does change the outcome for a worker that exits cleanly but later than the timeout: the present lines may accept it in the end, and the new ones fail.

The failure text must not claim that frames are missing when they are not. If the worker delivered its whole part, the message says so and names the worker by number, counted from 1. If it fell short, the message starts with the missing frames from `unmade`, as the other failures do, and then says that the worker did not exit. The existing texts for a silent worker, a failed worker and one that stopped early are kept word for word.

Polling needs a small adjustment. When a worker ends its output, its exit usually follows almost at once, but the first `WNOHANG` attempt may come slightly too early. If no other descriptor is ready, the present 20 ms timeout would add a needless delay at the end of the run. While any worker is ending I shorten the timeout to 2 ms. In the worst case that means some 500 cheap wake-ups a second until the timeout, which costs far less than tying the code to a newer kernel facility for polling a process.

Reading, killing and awaiting the exit become functions of their own, since the loop body would otherwise hold two nested state machines. The limit of 4 waiting frames moves beside them because both the poll set and the reading step need it. The progress count becomes the sum of `k.received` for PNG frames as well as video. For PNG frames it already grows by the same `n` as the worker's own count, so the number passed to `showprogress` does not change. One blocking `waitpid` remains, right after `SIGKILL`, where the process has no say in how long it lives.

A test should use a stand-in worker that closes descriptor 3 and then sleeps, with `MIREWORT_WORKER_TIMEOUT` set to a second or two. It should check that `runworkers` returns false shortly after that time, that the text says the worker did not exit, and that no child is left. A second case should have one worker exit slowly but within the timeout while another keeps sending, and check that the export succeeds. The existing cases for a killed worker, a silent one and one that stops early should pass with their messages unchanged.

@@ -20,6 +20,9 @@
 extern char** environ;
 
 namespace {
+
+// A worker's output is open; or it has ended and the worker's exit is awaited; or the exit is collected.
+enum class stage { sending, ending, reaped };
 
 struct worker {
     pid_t pid = -1;
@@ -32,8 +35,9 @@
     size_t got = 0;
     int64_t pushed = 0;  // frames handed on to the encoders (video)
     size_t offset = 0;   // of the next, bytes taken
-    bool done = false;
-    std::chrono::steady_clock::time_point heard;  // its last byte, or when it was last waited for
+    stage at = stage::sending;
+    // Its last byte, or when it was last waited for; once it is ending, the end of its output.
+    std::chrono::steady_clock::time_point heard;
 };
 
 std::string selfpath() {
@@ -98,6 +102,31 @@
     return true;
 }
 
+// Collects a worker's exit without waiting for it: false while it still runs. An exit that was already
+// collected elsewhere leaves ws at 0.
+bool reapworker(worker& k, int& ws) {
+    ws = 0;
+    pid_t r;
+    while ((r = ::waitpid(k.pid, &ws, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return false;
+    forgetchild(k.pid);
+    k.at = stage::reaped;
+    return true;
+}
+
+// Stopped or stuck: it cannot be asked to end, so it is killed; its files go with the run's.
+void killworker(worker& k) {
+    ::kill(k.pid, SIGKILL);
+    int ws = 0;
+    while (::waitpid(k.pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    forgetchild(k.pid);
+    if (k.fd >= 0) ::close(k.fd);
+    k.fd = -1;
+    k.at = stage::reaped;
+}
+
 std::string endtext(int ws) {
     if (WIFEXITED(ws) && WEXITSTATUS(ws) == 127) return "their worker could not be started";
     if (WIFEXITED(ws)) return "their worker failed (status " + std::to_string(WEXITSTATUS(ws)) + ")";
@@ -125,6 +154,14 @@
     return first == last ? "frame " + std::to_string(first) : "frames " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// Why a worker that ended its output but would not exit fails the export: it may have made all its frames.
+std::string stucktext(const worker& k, std::chrono::milliseconds patience) {
+    const std::string stuck =
+        "did not exit within " + timeouttext(patience) + " of ending its output, and was stopped";
+    if (k.received != k.expected) return unmade(k) + " were not made: their worker " + stuck;
+    return "worker " + std::to_string(k.part + 1) + " made every frame of its part but " + stuck;
+}
+
 using clk = std::chrono::steady_clock;
 
 // The index in the range of a worker's n-th frame.
@@ -135,6 +172,9 @@
     }
     return -1;
 }
+
+// Frames a worker may be ahead of its encoder: a few, so what waits is bounded whatever the size.
+const size_t maxready = 4;
 
 // A video worker's frames, as much as it has sent up to the frames it may be ahead: a frame is many
 // pipefuls, and each round trip through a loaded machine's scheduler costs more than the copy. As read
@@ -157,6 +197,54 @@
     return got;
 }
 
+// Takes what a sending worker has for us now, without waiting: its bytes, the end of its output, or
+// nothing. False with why once nothing has come for the timeout; it is killed then.
+bool hearworker(worker& k, const workplan& w, bool video, std::vector<char>& buf, clk::time_point now,
+                std::chrono::milliseconds patience, std::string& why) {
+    // A worker ahead of the encoder waits for us, not we for it.
+    if (video && k.ready.size() >= maxready) {
+        k.heard = now;
+        return true;
+    }
+    if (now - k.heard > patience) {
+        killworker(k);
+        why = unmade(k) + " were not made: their worker sent nothing for " + timeouttext(patience) +
+              " and was stopped";
+        return false;
+    }
+    ssize_t n;
+    if (video) {
+        n = readframes(k, w.framebytes, maxready);
+    } else {
+        n = ::read(k.fd, buf.data(), buf.size());
+        if (n > 0) k.received += n;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    k.heard = clk::now();
+    if (n > 0) return true;
+    // The end of its output: it has finished, or died. Its exit has the timeout from here on.
+    ::close(k.fd);
+    k.fd = -1;
+    k.at = stage::ending;
+    return true;
+}
+
+// Looks whether an ending worker has exited, without waiting. False with why when it ended badly or
+// short of its frames, or has not exited for the timeout; it is killed then.
+bool awaitexit(worker& k, clk::time_point now, std::chrono::milliseconds patience, std::string& why) {
+    int ws = 0;
+    if (!reapworker(k, ws)) {
+        if (now - k.heard <= patience) return true;
+        killworker(k);
+        why = stucktext(k, patience);
+        return false;
+    }
+    const bool clean = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    if (clean && k.received == k.expected) return true;
+    why = unmade(k) + " were not made: " + (clean ? std::string("their worker stopped early") : endtext(ws));
+    return false;
+}
+
 }  // namespace
 
 std::chrono::milliseconds workertimeout() {
@@ -197,10 +285,11 @@
     }
     const std::chrono::milliseconds patience = workertimeout();
 
-    // Frames a worker may be ahead of its encoder: a few, so what waits is bounded whatever the size.
-    const size_t buffered = 4;
-    int64_t received = 0;
-    size_t running = ks.size();
+    auto running = [&] {
+        for (const worker& k : ks)
+            if (k.at != stage::reaped) return true;
+        return false;
+    };
     std::vector<pollfd> fds;
     std::vector<char> buf(1 << 20);
     auto waiting = [&] {
@@ -208,64 +297,25 @@
             if (!k.ready.empty()) return true;
         return false;
     };
-    while (running > 0 || (v && waiting())) {
+    while (running() || (v && waiting())) {
         fds.clear();
-        for (worker& k : ks)
-            if (!k.done && (!v || k.ready.size() < buffered)) fds.push_back({k.fd, POLLIN, 0});
+        bool exiting = false;
+        for (worker& k : ks) {
+            if (k.at == stage::ending) exiting = true;
+            if (k.at == stage::sending && (!v || k.ready.size() < maxready)) fds.push_back({k.fd, POLLIN, 0});
+        }
         if (v) videowaits(*v, fds);
-        if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
+        // An exit wakes no poll, and mostly follows the end of the output at once: it is looked for sooner.
+        if (::poll(fds.data(), fds.size(), exiting ? 2 : 20) < 0 && errno != EINTR)
+            return fail(std::string("poll: ") + std::strerror(errno));
 
         const clk::time_point now = clk::now();
         for (worker& k : ks) {
-            if (k.done) continue;
-            // A worker ahead of the encoder waits for us, not we for it.
-            if (v && k.ready.size() >= buffered) {
-                k.heard = now;
-                continue;
-            }
-            if (now - k.heard > patience) {
-                // Stopped or stuck: it cannot be asked to end, so it is killed; its files go with the run's.
-                ::kill(k.pid, SIGKILL);
-                int ws = 0;
-                while (::waitpid(k.pid, &ws, 0) < 0 && errno == EINTR) {
-                }
-                forgetchild(k.pid);
-                ::close(k.fd);
-                k.fd = -1;
-                k.done = true;
-                return fail(unmade(k) + " were not made: their worker sent nothing for " + timeouttext(patience) +
-                            " and was stopped");
-            }
-            ssize_t n;
-            if (!v) {
-                n = ::read(k.fd, buf.data(), buf.size());
-                if (n > 0) k.received += n;
-            } else {
-                n = readframes(k, w.framebytes, buffered);
-            }
-            if (n > 0) {
-                received += v ? 0 : n;
-                k.heard = clk::now();
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // The end of its output: it has finished, or died.
-            ::close(k.fd);
-            k.fd = -1;
-            k.done = true;
-            running--;
-            int ws = 0;
-            while (::waitpid(k.pid, &ws, 0) < 0 && errno == EINTR) {
-            }
-            forgetchild(k.pid);
-            if (!(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) || k.received != k.expected)
-                return fail(unmade(k) + " were not made: " +
-                            (WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? std::string("their worker stopped early") : endtext(ws)));
-        }
-        if (v) {
-            received = 0;
-            for (const worker& k : ks) received += k.received;
-        }
+            if (k.at == stage::sending && !hearworker(k, w, v != nullptr, buf, now, patience, why)) return fail(why);
+            if (k.at == stage::ending && !awaitexit(k, now, patience, why)) return fail(why);
+        }
+        int64_t received = 0;
+        for (const worker& k : ks) received += k.received;
 
         // Each worker's frames to the encoder of their segment, as much as the encoders take now.
         for (worker& k : ks) {
